The named script constants are harder to maintain than they should be. Each one needs two functions, one that makes the value and a second that only forwards to it so that it fits the table of built-ins. The text constants repeat the same lambda row after row. The type constants restate as bare numbers codes that the automation layer already defines as VARTYPE, so the two lists can drift apart unnoticed.

Make each constant a single function that the table can hold directly, and take the type codes from VARTYPE where it has them. Scripts must keep reading the same values and kinds.

A Builtin holds a plain function pointer that takes an Interpreter and the argument vector, plus a minimum and a maximum argument count. The functions in kConstants take nothing, so they cannot go into a Builtin as they stand. The present code bridges this gap with constantAt, a template over the row index whose instances ignore both parameters and call kConstants[I].value(). addConstants then expands an index sequence with a fold expression, only to name one instance of constantAt for each row.

That machinery exists for one reason: the type of the value member in Constant does not match the type of Builtin::run. Neither constantAt nor the index sequence carries any information of its own. If the functions in the table already have the parameters that a Builtin expects, the pointer can be copied from the row into the Builtin, and an ordinary range-based for loop does the work.

I therefore give the member in Constant the signature of Builtin::run and call it run as well. longConst and intConst take the same two unnamed parameters, and their bodies stay as they are. An alternative is to keep the functions without parameters and put a capturing lambda in each Builtin, but run is a raw function pointer and a capturing lambda does not convert to one. Changing Builtin to hold a std::function would affect every group of built-ins for the sake of this one table.

The text constants need attention in the same step. Their lambdas would each have to take the two parameters too, which makes eight nearly identical rows longer still. The only thing that differs between them is the characters, so a template over char16_t values, textConst, can express them in the way intConst expresses the numbers. A row then reads as a name followed by its characters.

textConst builds a small QChar array from its template arguments and passes it to QString together with an explicit length. The explicit length matters for VBNULLCHAR, whose single character is U+0000: a constructor that looks for a terminator would stop at once and give an empty text. With the length taken from sizeof..., the result is a QString of length 1 holding that character, which is what QString(QChar(0)) gives today.

VBNULLSTRING stays a lambda. It returns a default-constructed QString, which Qt distinguishes from an empty one through isNull. An empty argument pack would also need a zero-length array, which standard C++ does not allow, so textConst would need a special branch for this single row. A lambda without captures converts to the function pointer directly, so it only has to take the two parameters.

The QStringLiteral rows keep their character data in static storage, whereas textConst copies one or two characters into a new QString at each read. I accept that small cost. A macro around QStringLiteral would avoid it, but it would bring the preprocessor into a table that otherwise uses typed templates. A new Variant is still made at each read, as the comment in Constant promises.

The other duplication is in the type constants. VBINTEGER is written as 2, VBSTRING as 8 and VBARRAY as 8192, while oleaut defines VT_I2, VT_BSTR and VT_ARRAY with the same values. The comment on that header says that VarType returns these codes in scripts, so a script that compares VarType(x) with vbString depends on both lists agreeing. If the row names the enumerator, the agreement no longer rests on two hand-written numbers. VBDATAOBJECT is the exception: VARTYPE has no enumerator with the value 13, so I leave that number in place with a comment that gives the reason.

Using the enumerators must not change the kind of the value. VARTYPE has std::uint16_t as its underlying type, and intConst takes a std::int16_t. An unscoped enumerator is accepted as that template argument as long as its constant value fits, and the largest one used here, VT_ARRAY at 0x2000, fits well below 32767. If a code ever grew beyond that range, the compiler would reject the row instead of silently wrapping the value. The constants therefore remain 16-bit Integers.

Two reads show the effect. For vbCrLf, the present table runs constantAt<0>, which calls the lambda in the first row and returns a text of carriage return and line feed, length 2. In the new table the entry is textConst<u'\r', u'\n'> itself, and it returns the same two characters. For vbArray, the present path goes through a constantAt instance to intConst<8192> and yields an Integer of 8192. The new entry is intConst<VT_ARRAY>, and 0x2000 is 8192, so the script reads the same Integer. VBOBJECTERROR keeps its longConst argument and still gives a Long of -2147221504.

The evaluator finds entries by their capitalised key and passes the Builtin on to callBuiltin, so it notices nothing as long as keys and argument counts are kept. The loop inserts the same names in row order with counts 0 and 0, and addConstants still runs after the other groups. If a constant ever shared a name with a function from one of those groups, the constant would win, exactly as it does now.

A test should pin what a script can observe, namely the kind and the value together. I would check the exact characters and lengths of the text constants, with VBNULLCHAR as the case most likely to break and VBNULLSTRING as a null QString. For the type constants I would compare against literal numbers instead of the VT_ names, because a test written with the same enumerators could not detect a wrong code. VBOBJECTERROR should be checked as a VT_I4, and one ordinary constant such as VBSTRING as a VT_I2.

@@ -17,30 +17,37 @@
     // by such a key.
     const char* name;
     // A function, not a stored value, so a new Variant is made at each read.
-    Variant (*value)();
+    // Its parameters are those of Builtin::run, so the table of built-ins can hold it directly.
+    Variant (*run)(Interpreter&, Args&);
 };
 
 template <std::int32_t N>
-Variant longConst() {
+Variant longConst(Interpreter&, Args&) {
     return Variant(N);
 }
 template <std::int16_t N>
-Variant intConst() {
+Variant intConst(Interpreter&, Args&) {
     return Variant(N);
+}
+// The length is given, so a null character counts like any other.
+template <char16_t... C>
+Variant textConst(Interpreter&, Args&) {
+    const QChar text[] = {QChar(C)...};
+    return Variant(QString(text, sizeof...(C)));
 }
 
 // The kind matters as well as the number: most numeric constants are 16-bit Integers, but
 // VBOBJECTERROR needs a Long, since 0x80040000 becomes -2147221504.
 const Constant kConstants[] = {
-    {"VBCRLF", [] { return Variant(QStringLiteral("\r\n")); }},
-    {"VBNEWLINE", [] { return Variant(QStringLiteral("\r\n")); }},
-    {"VBCR", [] { return Variant(QStringLiteral("\r")); }},
-    {"VBLF", [] { return Variant(QStringLiteral("\n")); }},
-    {"VBTAB", [] { return Variant(QStringLiteral("\t")); }},
-    {"VBFORMFEED", [] { return Variant(QStringLiteral("\f")); }},
-    {"VBVERTICALTAB", [] { return Variant(QStringLiteral("\v")); }},
-    {"VBNULLCHAR", [] { return Variant(QString(QChar(0))); }},
-    {"VBNULLSTRING", [] { return Variant(QString()); }},
+    {"VBCRLF", textConst<u'\r', u'\n'>},
+    {"VBNEWLINE", textConst<u'\r', u'\n'>},
+    {"VBCR", textConst<u'\r'>},
+    {"VBLF", textConst<u'\n'>},
+    {"VBTAB", textConst<u'\t'>},
+    {"VBFORMFEED", textConst<u'\f'>},
+    {"VBVERTICALTAB", textConst<u'\v'>},
+    {"VBNULLCHAR", textConst<u'\0'>},
+    {"VBNULLSTRING", [](Interpreter&, Args&) { return Variant(QString()); }},
     {"VBTRUE", intConst<-1>},
     {"VBFALSE", intConst<0>},
     {"VBUSEDEFAULT", intConst<-2>},
@@ -59,35 +66,29 @@
     {"VBSHORTDATE", intConst<2>},
     {"VBLONGTIME", intConst<3>},
     {"VBSHORTTIME", intConst<4>},
-    {"VBEMPTY", intConst<0>},
-    {"VBNULL", intConst<1>},
-    {"VBINTEGER", intConst<2>},
-    {"VBLONG", intConst<3>},
-    {"VBSINGLE", intConst<4>},
-    {"VBDOUBLE", intConst<5>},
-    {"VBCURRENCY", intConst<6>},
-    {"VBDATE", intConst<7>},
-    {"VBSTRING", intConst<8>},
-    {"VBOBJECT", intConst<9>},
-    {"VBERROR", intConst<10>},
-    {"VBBOOLEAN", intConst<11>},
-    {"VBVARIANT", intConst<12>},
-    {"VBDATAOBJECT", intConst<13>},
-    {"VBBYTE", intConst<17>},
-    {"VBARRAY", intConst<8192>},
+    // The codes that VarType returns.
+    {"VBEMPTY", intConst<VT_EMPTY>},
+    {"VBNULL", intConst<VT_NULL>},
+    {"VBINTEGER", intConst<VT_I2>},
+    {"VBLONG", intConst<VT_I4>},
+    {"VBSINGLE", intConst<VT_R4>},
+    {"VBDOUBLE", intConst<VT_R8>},
+    {"VBCURRENCY", intConst<VT_CY>},
+    {"VBDATE", intConst<VT_DATE>},
+    {"VBSTRING", intConst<VT_BSTR>},
+    {"VBOBJECT", intConst<VT_DISPATCH>},
+    {"VBERROR", intConst<VT_ERROR>},
+    {"VBBOOLEAN", intConst<VT_BOOL>},
+    {"VBVARIANT", intConst<VT_VARIANT>},
+    {"VBDATAOBJECT", intConst<13>},  // VARTYPE has no name for this code
+    {"VBBYTE", intConst<VT_UI1>},
+    {"VBARRAY", intConst<VT_ARRAY>},
     {"VBOBJECTERROR", longConst<static_cast<std::int32_t>(0x80040000u)>},
 };
 
-// The index is a template argument, so each constant has its own function and no state is needed
-// to tell which one was called.
-template <std::size_t I>
-Variant constantAt(Interpreter&, Args&) {
-    return kConstants[I].value();
-}
-
-template <std::size_t... I>
-void addConstants(BuiltinTable& t, std::index_sequence<I...>) {
-    (t.insert(QString::fromLatin1(kConstants[I].name), Builtin{constantAt<I>, 0, 0}), ...);
+void addConstants(BuiltinTable& t) {
+    for (const Constant& c : kConstants)
+        t.insert(QString::fromLatin1(c.name), Builtin{c.run, 0, 0});
 }
 
 }  // namespace
@@ -102,7 +103,7 @@
         addDateBuiltins(t);
         addArrayBuiltins(t);
         addFormatBuiltins(t);
-        addConstants(t, std::make_index_sequence<std::size(kConstants)>());
+        addConstants(t);
         return t;
     }();
     return table;
